In the settings popup, the first tap on the reset button changes its label to "TAP AGAIN", and a second tap within three real seconds resets the profile. When those seconds pass without a second tap, the label still reads "TAP AGAIN", although the next tap only starts the wait over. The player taps as told and sees nothing happen. The label should return to "RESET" shortly after the wait runs out while the popup stays open, and also when the second tap is accepted. The three-second rule itself must not change.

OnClickReset keeps the time of the first tap in resetAskedAt_ and sets the label to kConfirmText. Whether that tap is still pending is only worked out when another tap arrives, by comparing time().unscaledTime with resetAskedAt_. Nothing runs when the three seconds of kConfirmSeconds end, so the label and the real state drift apart. The only place that writes kResetText is onEnable, which means the wrong label stays until the popup is opened again.

Take a first tap at 10.0. Under the present lines the label at 13.5 still says "TAP AGAIN", and a tap at that moment finds 3.5 seconds elapsed, stores 13.5 and writes the same text. The player followed the label and sees no reaction at all. With the change, the label is back to "RESET" shortly after 13.0 at normal game speed, so a tap at 13.5 visibly turns it to "TAP AGAIN". A tap at 12.5 still resets the profile, exactly as today.

Something has to run without a tap. An update override would be the obvious hook, but it needs a declaration in the class, and it would run every frame for a state that rarely exists. Component already offers invoke, which calls a function after a delay and stops when the component is disabled or destroyed. That lifetime suits this case: a check started in one opening cannot fire into the next one, and onEnable already restores the label and clears resetAskedAt_ for a new opening.

The catch is that invoke counts scaled time, while the confirmation wait is measured in real time. If the game ran at double speed, a three-second invoke would fire after 1.5 real seconds, and blindly ending the wait there would cut the player's window in half. So the callback compares the real clock itself. If the wait is not over, it schedules itself again after a tenth of a second. If scaled time runs slowly, the label returns late, and if it stands still the label does not return until it moves again. The tap rule is unaffected, because OnClickReset still judges the tap by unscaledTime. Reset is offered only in the menu variant, where the game probably runs at normal speed.

The callback and the tap must agree on when the wait ends, otherwise the label could say "RESET" while a tap still wipes the profile. I therefore put the comparison in one small helper that both use, and keep it strict: exactly 3 seconds elapsed is still inside the window. At that boundary the callback simply checks again. The fixed recheck delay also avoids asking invoke for a delay of zero.

Several checks can overlap. If scaled time lags, a player may start a second wait before the first check has fired. Each check therefore carries the tap time it belongs to and returns if resetAskedAt_ no longer holds that value. An old check can neither end a newer wait nor act after a confirmed reset, since the second tap sets resetAskedAt_ to -1. The callback is a local struct because it has to pass a copy of itself to invoke, and a local struct in a member function may still reach the private resetAskedAt_.

The confirmed tap has the same mismatch on a smaller scale: it clears resetAskedAt_ but leaves "TAP AGAIN" on the button. ResetProfile brings up the game scene again, so this is probably brief, but I restore the label there too, before the call. The label then no longer asks for a tap that nothing is waiting for.

A test should show the menu variant, tap once and expect kConfirmText, then advance the world by a little under three seconds and expect the same text. After roughly another half second it should expect kResetText with the profile untouched. A further tap must show kConfirmText again without resetting, and a prompt second tap must reset and restore the label. A run at a raised time scale is also worth having, to pin down that the label does not return before three real seconds have passed.

@@ -3,7 +3,8 @@
  * passes taps and slider moves straight back to them. The same object serves the main menu and the
  * battle: isHome picks the buttons, title and layout, so Init has to run before the popup is
  * activated. onEnable pauses a battle in play and notes that in pausedBattle_, which OnClickClose
- * and OnClickHome then consult or clear.
+ * and OnClickHome then consult or clear. The first reset tap also starts a timed check, which puts
+ * the button's label back when the second tap does not come in time.
  */
 #include "game/interface/PopUpSetting.h"
 
@@ -15,6 +16,17 @@
 #include "game/interface/UIController.h"
 
 namespace lh {
+
+namespace {
+
+// Scaled seconds between two looks at a reset wait that was not over at the first.
+constexpr float kRecheckSeconds = 0.1f;
+
+// Whether a reset tap made at `askedAt` no longer waits for its second one at `now` (both real
+// time). The tap and the label both go by this, so they cannot disagree.
+bool ConfirmWaitOver(double askedAt, double now) { return now - askedAt > PopUpSetting::kConfirmSeconds; }
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(PopUpSetting)
 
@@ -74,7 +86,8 @@
   if (Text* t = resetLabel.get()) t->setText(kResetText);
   if (Text* t = title.get()) t->setText(isHome ? "SETTINGS" : "PAUSED");
   // A reset tap left pending by an earlier opening is forgotten, so the first tap of this one can
-  // never wipe the profile.
+  // never wipe the profile. Its timed check stopped when the popup was disabled, which is why the
+  // label is set back above.
   resetAskedAt_ = -1;
   pausedBattle_ = false;
   // Only a battle in play is paused and marked; one already paused or over keeps its state when
@@ -112,15 +125,33 @@
 }
 
 void PopUpSetting::OnClickReset() {
+  // Ends the wait begun by the tap at `askedAt` once its time is over.
+  struct WaitEnd {
+    PopUpSetting* popup;
+    double askedAt;
+    void operator()() const {
+      // The second tap came, or a later first tap has begun a wait with its own check.
+      if (popup->resetAskedAt_ != askedAt) return;
+      // invoke counts scaled time but the wait is real time, so this may come too early.
+      if (!ConfirmWaitOver(askedAt, popup->time().unscaledTime)) {
+        popup->invoke(*this, kRecheckSeconds);
+        return;
+      }
+      popup->resetAskedAt_ = -1;
+      if (Text* t = popup->resetLabel.get()) t->setText(kResetText);
+    }
+  };
   const double now = time().unscaledTime;
   // A tap counts as the first when none is pending or the last is over 3 seconds old. After a tap
   // at 10.0, one at 12.5 resets the profile, while one at 13.5 only starts the wait again.
-  if (resetAskedAt_ < 0 || now - resetAskedAt_ > kConfirmSeconds) {
+  if (resetAskedAt_ < 0 || ConfirmWaitOver(resetAskedAt_, now)) {
     resetAskedAt_ = now;
     if (Text* t = resetLabel.get()) t->setText(kConfirmText);
+    invoke(WaitEnd{this, now}, kConfirmSeconds);
     return;
   }
   resetAskedAt_ = -1;
+  if (Text* t = resetLabel.get()) t->setText(kResetText);
   if (PlayerProfile* p = PlayerProfile::Instance()) p->ResetProfile();  // and the game scene anew
 }
 
